When libcurl takes an OpenSSL error off the queue, `curl_first_code` recovers it from libcurl's error text. After "SSL_write() error: ", "BIO_new return NULL, OpenSSL error " and "SSL: couldn't create a context: " it gives 0 if the TLS library's version stands before the code, and it does not know "SSL: SSL_set_session failed: " or "SSL: SSL_set_fd failed: ". A failed allocation told that way can pass for the peer's error. Read the code after these five phrases, with or without the version. Texts that begin with the code, "OpenSSL SSL_read: " or "OpenSSL SSL_write: " must still require the version.

`curl_first_code` exists because libcurl removes the first OpenSSL error from the queue and leaves it only as text. The function accepts that text at its very start, after words that are libcurl's own, and turns the eight hexadecimal digits after "error:" back into a code. The market-data side adds the result to the queued errors before it asks whether memory ran out. A 0 returned for a text that does hold a code therefore loses evidence.

The present lines split the known lead-ins into two fixed groups. The lambda `after` is called with `versioned` true for the empty lead-in, "OpenSSL SSL_read: " and "OpenSSL SSL_write: ", and with `versioned` false for "SSL_write() error: ", "BIO_new return NULL, OpenSSL error " and "SSL: couldn't create a context: ". In the second group nothing looks for a version, so the text right after the words has to be "error:". If the version is there, `after` returns `std::nullopt` and the function ends with 0.

That split assumes that libcurl formats each message in one way. Whether the version is written is probably decided by the libcurl release, in the helper that turns a code into text, and not by the message around it. So the same words can plausibly be followed by "error:" in one build and by "OpenSSL/3.0.2: error:" in another. A client library does not choose which libcurl it runs against, so it should read both forms.

Take "SSL: couldn't create a context: OpenSSL/3.0.2: error:0A0C0100:SSL routines::malloc failure" with `ssl_version` "OpenSSL/3.0.2". Under the present lines the three versioned attempts fail because the text starts with "SSL: ". The matching unversioned attempt strips the words, finds "OpenSSL/3.0.2" where it wants "error:", and gives up, so the result is 0. With the version optional there, it is stripped too, and the result is 0x0A0C0100, the SSL library's form of `ERR_R_MALLOC_FAILURE`.

The second gap is a matter of coverage. libcurl also reports a code after "SSL: SSL_set_session failed: " and "SSL: SSL_set_fd failed: ", both steps that can fail on an allocation before the peer has sent anything. Neither phrase is among the present lead-ins, so "SSL: SSL_set_session failed: error:0A0C0100:SSL routines::malloc failure" gives 0 today and should give 0x0A0C0100. I treat the two phrases like the other words that may stand with or without a version.

The smallest alternative is to try the three unversioned lead-ins a second time with `versioned` set to true. That means listing the same strings in two loops, and any phrase added later has to go in both. I prefer one table, `kLeadIns`, whose entries hold the words and a flag `always_versioned`. One loop then goes over the table, and the rule for each phrase stands next to the phrase itself.

I also reject searching for "error:" anywhere in the text, although it would cover every message at once. The later part of a libcurl message can quote the peer's certificate, so a peer could write its own "error:0A0C0100:" there and have its failure taken for memory. The words in the table are fixed and must match from the first character, and the version must equal `ssl_version` exactly. Nothing that a peer supplies comes before the code in any accepted form.

For the same reason I do not make the version optional everywhere. A text that simply begins "error:..." gives 0 now, and so does "OpenSSL SSL_read: error:...", because both belong to the group that demands a version. Those entries get `always_versioned` true and keep their results. With an empty `ssl_version` they still give 0, while "SSL_write() error: error:0A000086:..." is still read as 0x0A000086, since it needs no version.

Prefix handling now happens for the words, for the version and its ": ", and for "error:". I put it into a small helper, `take_off`, which shortens a `std::string_view` only when the prefix matches. `take_version_off` builds on it and works on a copy, so a version that lacks its ": " leaves the text as it was. This matters because an optional version must be taken whole or not at all. Otherwise a half-stripped text would go on to the check for "error:".

Some inputs deserve a closer look. A version different from `ssl_version` is not taken, the check for "error:" then fails, and the result stays 0. Only the empty lead-in is a prefix of another entry, and it demands a version, so the order of the table does not change which phrase wins. Once `code_text` holds a value, later entries are skipped, as they are today. The condition that follows, at least nine characters with a colon at index 8, applies to the new forms without any change.

The signature stays as it is, and so does the contract that 0 means no code was found. What a caller notices is that some texts which gave 0 now give a code. If that code is a failed allocation, the market-data exchange can report memory instead of a peer error. Any other code should not affect the verdict, because only `ERR_R_MALLOC_FAILURE` counts there. The helpers allocate nothing, so the function remains safe to call when memory is short.

Tests should pin each of the five phrases in both forms, with a memory code and with an ordinary one such as 0A000086. They should also pin the refusals: a bare "error:" start, "OpenSSL SSL_read: " without a version, a wrong version after "SSL_write() error: ", and a version followed directly by "error:" without the ": ". One more case should put a well-formed code after "SSL: " and some unknown words, to show that the table has not turned into a search. The existing expectation of 0 for a versioned text with an empty `ssl_version` has to keep holding.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <net/if.h>
 #include <netinet/in.h>
@@ -24,6 +25,27 @@
 using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
 using X509s = std::unique_ptr<STACK_OF(X509), void (*)(STACK_OF(X509)*)>;
 void free_x509s(STACK_OF(X509)* s) { sk_X509_pop_free(s, X509_free); }
+
+// Words of libcurl's own that may stand in its error text before a code it
+// took off OpenSSL's queue.
+struct LeadIn {
+  std::string_view words;
+  // Whether its TLS library's version must stand between the words and the
+  // code; otherwise it may, for libcurl's releases differ in writing it.
+  bool always_versioned;
+};
+
+// Whole phrases alone, none of which quotes anything of the peer's.
+constexpr std::array kLeadIns = {
+    LeadIn{"", true},
+    LeadIn{"OpenSSL SSL_read: ", true},
+    LeadIn{"OpenSSL SSL_write: ", true},
+    LeadIn{"SSL_write() error: ", false},
+    LeadIn{"BIO_new return NULL, OpenSSL error ", false},
+    LeadIn{"SSL: couldn't create a context: ", false},
+    LeadIn{"SSL: SSL_set_session failed: ", false},
+    LeadIn{"SSL: SSL_set_fd failed: ", false},
+};
 
 // `cert` read again from its own bytes in `lib`, its key with it.
 X509Ptr read_again(X509* cert, OSSL_LIB_CTX* lib) {
@@ -67,6 +89,24 @@
   }
   if (X509_verify_cert(again.get()) != 1) return false;
   return !host || names_host(fresh_leaf.get(), *host);
+}
+
+// Takes `start` off the front of `text`; false, with `text` as it was, where
+// it does not start so.
+bool take_off(std::string_view& text, std::string_view start) noexcept {
+  if (!text.starts_with(start)) return false;
+  text.remove_prefix(start.size());
+  return true;
+}
+
+// Takes the TLS library's version and the ": " after it off the front of
+// `text`, both or neither; false where they are not there, or where no
+// version is known.
+bool take_version_off(std::string_view& text, std::string_view ssl_version) noexcept {
+  std::string_view rest = text;
+  if (ssl_version.empty() || !take_off(rest, ssl_version) || !take_off(rest, ": ")) return false;
+  text = rest;
+  return true;
 }
 
 // Whether the subject's last common name, its most significant, names
@@ -129,28 +169,19 @@
 unsigned long curl_first_code(std::string_view text, std::string_view ssl_version) noexcept {
   // Where libcurl writes the code it took, "error:XXXXXXXX:" as
   // ERR_error_string_n writes it: at the start of its text, after words of
-  // its own and its TLS library's version, before anything it quotes.
+  // its own (kLeadIns) and its TLS library's version, which some of them
+  // may go without, before anything it quotes.
   constexpr std::string_view kError = "error:";
-  const auto after = [&](std::string_view lead_in, bool versioned) -> std::optional<std::string_view> {
+  const auto after = [&](const LeadIn& lead_in) -> std::optional<std::string_view> {
     std::string_view rest = text;
-    if (!rest.starts_with(lead_in)) return std::nullopt;
-    rest.remove_prefix(lead_in.size());
-    if (versioned) {
-      if (ssl_version.empty() || !rest.starts_with(ssl_version)) return std::nullopt;
-      rest.remove_prefix(ssl_version.size());
-      if (!rest.starts_with(": ")) return std::nullopt;
-      rest.remove_prefix(2);
-    }
-    if (!rest.starts_with(kError)) return std::nullopt;
-    return rest.substr(kError.size());
+    if (!take_off(rest, lead_in.words)) return std::nullopt;
+    if (!take_version_off(rest, ssl_version) && lead_in.always_versioned) return std::nullopt;
+    if (!take_off(rest, kError)) return std::nullopt;
+    return rest;
   };
   std::optional<std::string_view> code_text;
-  for (const std::string_view lead_in : {"", "OpenSSL SSL_read: ", "OpenSSL SSL_write: "}) {
-    if (!code_text) code_text = after(lead_in, true);
-  }
-  for (const std::string_view lead_in : {"SSL_write() error: ", "BIO_new return NULL, OpenSSL error ",
-                                         "SSL: couldn't create a context: "}) {
-    if (!code_text) code_text = after(lead_in, false);
+  for (const LeadIn& lead_in : kLeadIns) {
+    if (!code_text) code_text = after(lead_in);
   }
   if (!code_text || code_text->size() < 9 || (*code_text)[8] != ':') return 0;
   unsigned long code = 0;
